Clicking in a dialog text entry re-measures the text from its start for every character up to the click, so the cost grows with the square of the characters passed. Make it grow linearly, with the caret landing exactly where it does today.

When a click lands in an entry, the handler looks for the first character whose right edge lies past the click. For each index `c` it calls `font_->measure` on the prefix of length `c + 1`, and each call starts again at the first byte. `measure` returns the sum of the advances up to the first NUL, so it probably walks the prefix every time. Reaching the n-th character then costs about n(n + 1) / 2 advance lookups, although each prefix is only one character longer than the one before.

`Font` already offers `advance`, a per-character table lookup, so a running width gives the same prefix widths in one pass. A binary search over `measure` would also reduce the work, but it would still re-measure prefixes and would rely on widths never decreasing. I put the walk in a small helper, `caretAt`, next to the other file-local functions. It takes the click's offset from the text's left edge, so the 4 pixels of padding stay in the click handler, where the existing comment explains them.

Take an entry with its left edge at 10, the text "abc" and advances of 7 pixels. A click at x = 22 now compares 21 and then 28 with 22, and puts the caret at 1. In the new form the offset is 22 - 14 = 8, the widths are 7 and then 14, and the caret is again 1. For 40 such characters and a click beyond the last one, the present loop sums 820 advances if `measure` walks each prefix, while the running width needs 40. The gain is modest in a narrow entry, because the search stops at the click.

Two details must hold. `advance` takes an `unsigned char`, so bytes above 0x7F are looked up by their unsigned value, and a cast only makes that conversion explicit. `measure` also stops at a NUL, so the width must not grow from there on: the caret goes to the end of the text, unless the width already exceeds the offset, which happens when the text begins with a NUL and the click falls in the padding. A test should pin down clicks in the padding, exactly on a character's right edge and beyond the text, where the caret belongs at 0, after that character and at the end respectively.

@@ -43,6 +43,22 @@
 Rect inset(const Rect& r, int32_t by)
 {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The index of the first character whose right edge lies past x, counted from the text's left edge,
+// or the text's size when none does. Like Font::measure, the width stops growing at the first NUL.
+size_t caretAt(const Font& font, std::string_view text, int32_t x)
+{
+    int32_t width = 0;
+    for (size_t c = 0; c < text.size(); ++c) {
+        const unsigned char byte = static_cast<unsigned char>(text[c]);
+        if (byte == 0)
+            return width > x ? c : text.size();
+        width += font.advance(byte);
+        if (width > x)
+            return c;
+    }
+    return text.size();
 }
 
 // Walks the parent chain to the first top-level window; null when the owner is null or has no
@@ -365,12 +381,7 @@
             // The caret goes before the first character whose right edge, 4 pixels of padding plus
             // the prefix width, lies past the click, or to the end when none does; e.g. with "a" 7
             // pixels wide, a click left of left + 11 puts it at 0.
-            w.caret = w.text.size();
-            for (size_t c = 0; c < w.text.size(); ++c)
-                if (w.rect.left + 4 + font_->measure(std::string_view(w.text).substr(0, c + 1)) > point.x) {
-                    w.caret = c;
-                    break;
-                }
+            w.caret = caretAt(*font_, w.text, point.x - (w.rect.left + 4));
             break;
         case Kind::List:
             // Takes off the 2-pixel border, divides by the row height and adds the scroll; select
